Opening an RTF file written by another word processor in RichTextBox shows rubbish around the text. Accented letters escaped as Windows-1252 or Unicode codes come out as codes or question marks. Tabs, dashes, bullets and curly quotes written as control words vanish. Colour tables, style sheets, document information, pictures, page headers and footers, and private groups of the writing program appear as text. Users should see the document's own text with these characters in place, ending where the document closes. Files the control saved itself must still read back as they do today, and the saved format must not change.

SetTextRTF is a reader built for the files that TextRTF writes. It walks the characters once, drops control words, turns `par` and `line` into line breaks, and skips one group by name, the font table. Everything else that is not a control word, a brace or a raw line break goes into `out`. That is sound for a document that contains only a font table and escaped text, but RTF from other programs contains much more.

The clearest failure is the hex escape. For `Se\'f1or`, the character after the backslash is an apostrophe, which is neither an escaped brace nor a letter. The word scan therefore finds an empty `palabra`, `j` stays at `i + 1`, and `i = j - 1` leaves `i` on the backslash. The next pass adds the apostrophe as text, and the result is `Se'f1or`.

Unicode escapes fail in a different way. In `Se\u241?or` the word is `u`, the digits are skipped without being read, and the question mark that follows is ordinary text. The user sees `Se?or`. That question mark is only the fallback for readers that do not know Unicode, so the present code keeps the fallback and loses the real letter.

Groups are the third problem. Take a document with `{\colortbl ;\red255\green0\blue0;}`, then `{\*\generator Editor 1;}`, then `\f0 Se\'f1or\tab 5\par` and the closing brace. The present lines give `;;*Editor 1;Se'f1or5` and a line break. The semicolons of the colour table and the name of the generator become text, and the tab disappears. With the new lines the same input gives `Señor`, a tab, `5` and a line break.

The counter `nivel` looks as if it tracks groups, but it is only raised and lowered and no decision depends on it. What the reader needs per group is state: whether the group holds text to show, and how many fallback characters follow a Unicode escape. RTF restores both when a group closes, so I keep them in a small struct, push a copy on each opening brace and take it back on each closing brace. A nested group inherits the copy, so everything inside a skipped group is skipped as well.

One alternative is to repeat the font table's lookahead for each further group name. That means another `rtf.mid` comparison per name and a brace count that does not know about escaped braces, and it does not help with `\uc`, which also follows group scope. Another is to hand the work to QTextEdit, but as far as I know Qt's text document reads HTML and Markdown, not RTF. Extending the existing pass is the smaller step, and the font table then becomes one name in a set instead of a special loop.

Two rules decide which groups are skipped. A group marked with `\*` is one that a reader may ignore when it does not know it, and nothing this control shows lives there. The other rule is a list of destinations that are commonly written without that mark: font table, colour table, style sheet, document information, pictures, field instructions, and the variants of header and footer. The visible result of a field sits in a different group, so link text is still read.

For hex escapes I use `CaracterAnsi`, which control.h already declares as the way from a Windows-1252 code to a character. This matches files in that code page, which is what the request asks for. If the characters after the apostrophe do not read as a hex number, only the backslash and the apostrophe are dropped, and the rest stays as text.

For `\u` the number may be negative, because RTF writes it as a signed 16-bit value. Converting it to `ushort` brings `-10179` to 0xD83D, the first half of a surrogate pair, and the second escape supplies the other half. The number scan has to change for this: a minus sign now counts only directly before a digit, where the present loop accepts digits and hyphens in any mixture. After the character, `saltos` takes the group's fallback count, which is 1 unless `\uc` sets another. With `\uc0\u8364 5` nothing is skipped, and the result is `€5`.

A control word or a brace ends the fallback early. A strict reader would count a control word as one fallback character, but then a program that forgets the fallback and writes `\u241\par` would lose its line break. Losing a line break in a user's text is worse than showing a dash twice in the rare file whose fallback is itself a control word, so I prefer the lenient reading.

Control symbols are now separate from control words. Escaped backslashes and braces behave as before. A backslash directly before a line break means `\par` in RTF, and today that line end is lost; it now gives a line break. `\~` becomes an ordinary space, because QTextEdit's plain text returns non-breaking spaces as ordinary ones anyway. `\_` becomes the non-breaking hyphen, and other symbols, such as the optional hyphen, give nothing.

Reading now stops when the outermost group closes. Some programs write a line break and a null character after the final brace, and the present code would put that null character in the text. The function only gets this far when the string starts with `{\rtf`, so the first character always pushes an entry on `pila`, and the loop leaves as soon as the stack is empty. `pila.back()` is therefore never called on an empty stack, even when the braces do not balance.

Files saved by this control must come back unchanged. TextRTF is not touched, and what it writes is a font table, `\f0`, escaped backslashes and braces, `\par` followed by a raw line break, and letters such as `ñ` in the file's UTF-8. A body of `a\{b\par`, a line break and `c` gives `a{b`, one line break and `c` under both versions, because the raw break is still dropped. A user who types the literal text `\'e9` is safe too: its backslash is saved doubled, so the reader takes it as an escaped backslash and the rest as plain characters.

Tests should pin the round trip first, with braces, backslashes, a literal `\'e9`, accented letters and a trailing line break. After that they should cover the document above, a Unicode escape with the default fallback and with `\uc0`, a negative pair, and a `\uc` value that must return to 1 once its group closes. A skipped group with nested groups and escaped braces inside deserves a case as well, as does text after the final brace. A string without the RTF header must still arrive at SetText as it is.

@@ -1,5 +1,6 @@
 /*
- * Shows editable plain text in a QTextEdit and reads and writes it as simple RTF. The text lives
+ * Shows editable plain text in a QTextEdit. It writes the text as simple RTF, and reads the text out
+ * of its own RTF and of the richer RTF that other word processors write. The text lives
  * in the widget alone, so the text and selection methods do nothing, or return empty or 0, until
  * CreaWidget has run. Loading goes from LoadFile through SetTextRTF to SetText, and saving takes
  * TextRTF to the file. However the text is changed, QTextEdit's textChanged signal leads to the
@@ -13,6 +14,10 @@
 #include <QTextEdit>
 #include <QFont>
 #include <QTextCursor>
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <vector>
 
 RichTextBox::RichTextBox() {
   backColor_ = vbWindowBackground;
@@ -23,6 +28,67 @@
 // Gives null both for a null widget and for one that is not a QTextEdit, so callers need a single
 // test.
 QTextEdit* Rico(QWidget* w) { return qobject_cast<QTextEdit*>(w); }
+
+// What RTF keeps per group: a nested group starts with a copy, and the closing brace brings back the
+// values of the group around it.
+struct GrupoRtf {
+  // The group holds tables, pictures or other data, not text to show.
+  bool omite = false;
+  // How many fallback characters follow each \u escape, as \uc sets it.
+  int respaldo = 1;
+};
+
+// True for the control words that open a group without body text. Groups marked with \* are skipped
+// by that mark and need no entry here.
+bool EsDestinoSinTexto(const QString& palabra) {
+  static const QSet<QString> destinos{
+      QStringLiteral("fonttbl"), QStringLiteral("colortbl"), QStringLiteral("stylesheet"),
+      QStringLiteral("info"),    QStringLiteral("pict"),     QStringLiteral("fldinst"),
+      QStringLiteral("header"),  QStringLiteral("headerl"),  QStringLiteral("headerr"),
+      QStringLiteral("headerf"), QStringLiteral("footer"),   QStringLiteral("footerl"),
+      QStringLiteral("footerr"), QStringLiteral("footerf"),
+  };
+  return destinos.contains(palabra);
+}
+
+// The character a control word stands for; null for the words that only give format.
+QChar CaracterDePalabra(const QString& palabra) {
+  static const QHash<QString, QChar> caracteres{
+      {QStringLiteral("par"), QLatin1Char('\n')},
+      {QStringLiteral("line"), QLatin1Char('\n')},
+      {QStringLiteral("tab"), QLatin1Char('\t')},
+      {QStringLiteral("endash"), QChar(0x2013)},
+      {QStringLiteral("emdash"), QChar(0x2014)},
+      {QStringLiteral("lquote"), QChar(0x2018)},
+      {QStringLiteral("rquote"), QChar(0x2019)},
+      {QStringLiteral("ldblquote"), QChar(0x201C)},
+      {QStringLiteral("rdblquote"), QChar(0x201D)},
+      {QStringLiteral("bullet"), QChar(0x2022)},
+  };
+  return caracteres.value(palabra);
+}
+
+// The character a control symbol (a backslash and one character that is not a letter) stands for;
+// null when it stands for none, as the optional hyphen.
+QChar CaracterDeSimbolo(QChar simbolo) {
+  switch (simbolo.unicode()) {
+    case '\\':
+    case '{':
+    case '}':
+      return simbolo;
+    // A backslash right before a line break is another spelling of \par.
+    case '\n':
+    case '\r':
+      return QLatin1Char('\n');
+    // The non-breaking space: QTextEdit gives it back as an ordinary one in its plain text.
+    case '~':
+      return QLatin1Char(' ');
+    case '_':
+      return QChar(0x2011);
+    default:
+      return QChar();
+  }
+}
 }  // namespace
 
 void RichTextBox::CreaWidget(QWidget* padre) {
@@ -70,24 +136,50 @@
   // Both values go in with one arg call, so a "%1" or "%2" inside the text is left as it is.
   return QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 %1;}}\\f0 %2}").arg(fuente_.Name, cuerpo);
 }
-// Reads back what TextRTF writes, in one pass over the characters. Text that does not start with
+// Reads the text of an RTF document, ours or another program's, in one pass over the characters.
+// Formatting, tables of fonts and colours, and pictures are dropped. Text that does not start with
 // an RTF header is taken as plain text, which lets LoadFile open both kinds of file.
 void RichTextBox::SetTextRTF(const QString& rtf) {
   if (!rtf.startsWith(QLatin1String("{\\rtf"))) {
     SetText(rtf);
     return;
   }
-  // Drop groups and control words, keep the text.
   QString out;
-  int nivel = 0;
+  GrupoRtf grupo;
+  std::vector<GrupoRtf> pila;
+  // Fallback characters still to skip after a \u escape.
+  int saltos = 0;
+  // Every character of text goes through here, so skipped groups and fallbacks are handled once.
+  const auto agrega = [&](QChar letra) {
+    if (grupo.omite) return;
+    if (saltos > 0)
+      --saltos;
+    else
+      out += letra;
+  };
   for (int i = 0; i < rtf.size(); ++i) {
     QChar c = rtf[i];
     if (c == QLatin1Char('\\') && i + 1 < rtf.size()) {
       QChar n = rtf[i + 1];
+      // A character by its Windows-1252 code in two hex digits: "\'f1" is "ñ".
+      if (n == QLatin1Char('\'')) {
+        bool ok = false;
+        const int codigo = rtf.mid(i + 2, 2).toInt(&ok, 16);
+        if (ok) agrega(CaracterAnsi(codigo));
+        i += ok ? 3 : 1;
+        continue;
+      }
+      // "{\*" marks a group that a reader may ignore, such as the name of the writing program.
+      if (n == QLatin1Char('*')) {
+        grupo.omite = true;
+        ++i;
+        continue;
+      }
       // An escaped backslash or brace is text: it is kept without its escape, and the extra step
-      // stops it from opening or closing a group.
-      if (n == QLatin1Char('\\') || n == QLatin1Char('{') || n == QLatin1Char('}')) {
-        out += n;
+      // stops it from opening or closing a group. The other symbols go the same way.
+      if (!n.isLetter()) {
+        const QChar simbolo = CaracterDeSimbolo(n);
+        if (!simbolo.isNull()) agrega(simbolo);
         ++i;
         continue;
       }
@@ -97,29 +189,43 @@
       int j = i + 1;
       while (j < rtf.size() && rtf[j].isLetter()) ++j;
       const QString palabra = rtf.mid(i + 1, j - i - 1);
-      while (j < rtf.size() && (rtf[j].isDigit() || rtf[j] == QLatin1Char('-'))) ++j;
+      const int inicio = j;
+      // A hyphen belongs to the word only as the sign of its number.
+      if (j + 1 < rtf.size() && rtf[j] == QLatin1Char('-') && rtf[j + 1].isDigit()) ++j;
+      while (j < rtf.size() && rtf[j].isDigit()) ++j;
+      const int numero = rtf.mid(inicio, j - inicio).toInt();
       if (j < rtf.size() && rtf[j] == QLatin1Char(' ')) ++j;
-      if (palabra == QLatin1String("par") || palabra == QLatin1String("line")) out += QLatin1Char('\n');
+      // A control word ends a fallback early, so a program that leaves the fallback out loses no
+      // line break.
+      saltos = 0;
+      if (EsDestinoSinTexto(palabra)) {
+        grupo.omite = true;
+      } else if (palabra == QLatin1String("uc")) {
+        grupo.respaldo = std::max(0, numero);
+      } else if (palabra == QLatin1String("u")) {
+        // The number is a signed 16-bit value: -10179 is 0xD83D, half of a surrogate pair.
+        if (numero != 0) {
+          agrega(QChar(ushort(numero)));
+          saltos = grupo.respaldo;
+        }
+      } else if (const QChar letra = CaracterDePalabra(palabra); !letra.isNull()) {
+        agrega(letra);
+      }
       // The loop's own ++i then lands on j, the first character after the control word.
       i = j - 1;
     } else if (c == QLatin1Char('{')) {
-      ++nivel;
-      // The font table is skipped whole, or its font names would show up as text. prof counts
-      // nested braces: "{\fonttbl{\f0 Arial;}}" goes 1, 2, 1, 0, and i stops on the last brace.
-      if (rtf.mid(i, 9) == QLatin1String("{\\fonttbl")) {
-        int prof = 0;
-        for (; i < rtf.size(); ++i) {
-          if (rtf[i] == QLatin1Char('{'))
-            ++prof;
-          else if (rtf[i] == QLatin1Char('}') && --prof == 0)
-            break;
-        }
-        --nivel;
-      }
+      pila.push_back(grupo);
+      saltos = 0;
     } else if (c == QLatin1Char('}')) {
-      --nivel;
+      // The header check makes the first character an opening brace, and the loop ends when the stack
+      // empties, so there is always a group to take back here.
+      grupo = pila.back();
+      pila.pop_back();
+      saltos = 0;
+      // The document ends with its outermost group. Some programs write a null character after it.
+      if (pila.empty()) break;
     } else if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
-      out += c;
+      agrega(c);
     }
   }
   SetText(out);
@@ -184,7 +290,8 @@
 void RichTextBox::LoadFile(const QString& archivo) {
   QFile f(archivo);
   if (!f.open(QIODevice::ReadOnly)) ErrorFormularios(53, QStringLiteral("No se encontró el archivo: %1").arg(archivo));
-  // The bytes are read as UTF-8, the encoding SaveFile writes.
+  // The bytes are read as UTF-8, the encoding SaveFile writes. RTF from other programs is normally
+  // ASCII with escapes, which reads the same, and SetTextRTF resolves the escapes.
   SetTextRTF(QString::fromUtf8(f.readAll()));
 }
 void RichTextBox::SaveFile(const QString& archivo) {
